The layout test gives the window its size before showing it, so a child that stays behind when the visible window is resized would go unnoticed. Check the children's places after resizing a shown window too, both growing and shrinking, and keep the present first-show checks.

The test calls dialog.resize(GetParam()) while the dialog is still hidden, then calls show() and compares each child with ExpectedPlaces. It therefore checks a single layout, the one in force when the window first appears. CZorvaneViewerDlg overrides resizeEvent and has LayoutControls for the current client size, so users who drag a border probably depend on a path that this test does not take while the window is visible. A child placed correctly at first show but missed on a later resize would pass today.

I make the parameter a pair: the size at which the window is first shown, and the size it is given afterwards. Both come from the same three sizes, combined with each other. A second test body would have to repeat the lookup and comparison loop. A flag for showing the window before the resize would leave the starting size to OnInitDialog, and if that size happened to equal the requested one, the case would exercise no resize at all. With an explicit start, each unequal pair really changes the size.

For QSize(1280, 800), the present lines resize the hidden window to 1280 × 800, show it and check it once. With the pair (1034 × 742, 1280 × 800), the window appears at 1034 × 742, grows to 1280 × 800 while visible, and must then match the places for 1280 × 800. The reversed pair makes it shrink, which would catch a child that keeps a position or width from the larger window.

Three sizes give nine pairs. In the three equal pairs the second resize asks for the size the window already has, so they keep what the test checks today. I assert the size after show() as well, because otherwise a wrong starting size could weaken a case silently. The expected places depend on the final size alone, so the comparison loop needs no change. I expect resize() on a visible widget to deliver its event synchronously, so no event loop should be needed.

@@ -4,6 +4,7 @@
 #include <QRect>
 
 #include <map>
+#include <tuple>
 
 #include "app/CZorvaneViewerDlg.h"
 #include "app/MainWindowLayout.h"
@@ -78,15 +79,20 @@
   return p;
 }
 
-class MainWindowLayoutLiveTest : public ::testing::TestWithParam<QSize> {};
+// The size at which the window is first shown, and the size it is given while it is visible. Where
+// the two are equal, the places of the first show are checked.
+class MainWindowLayoutLiveTest : public ::testing::TestWithParam<std::tuple<QSize, QSize>> {};
 
 TEST_P(MainWindowLayoutLiveTest, EveryChildStandsWhereTheRulesPutIt) {
+  const auto [shownSize, size] = GetParam();
   CZorvaneViewerDlg dialog;
   dialog.OnInitDialog();
-  dialog.resize(GetParam());
+  dialog.resize(shownSize);
   dialog.show();
-  ASSERT_EQ(dialog.size(), GetParam());
-  const auto expected = ExpectedPlaces(GetParam().width(), GetParam().height());
+  ASSERT_EQ(dialog.size(), shownSize);
+  dialog.resize(size);
+  ASSERT_EQ(dialog.size(), size);
+  const auto expected = ExpectedPlaces(size.width(), size.height());
   // Repeated keys would collapse in the map, so the count of 42 proves that every slot has its own
   // entry and is checked.
   ASSERT_EQ(expected.size(), 42u);
@@ -98,9 +104,10 @@
 }
 
 // The smallest allowed size, a common one, and an odd size that tests the integer-division
-// rounding.
+// rounding. Every pair of them is tried, so the visible window both grows and shrinks.
+const QSize kSizes[] = {QSize(1034, 742), QSize(1280, 800), QSize(1601, 1003)};
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutLiveTest,
-                         ::testing::Values(QSize(1034, 742), QSize(1280, 800), QSize(1601, 1003)));
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kSizes)));
 
 TEST(MainWindowStateTest, StartsWithScreensHiddenAndControlsDisabled) {
   CZorvaneViewerDlg dialog;
